In the theme editor window, pressing Home, End, Page Up, Page Down or the up and down arrows does nothing when no control in the window takes the key. The table of theme entries can be taller than the window, so keyboard users need a way to move through it. These keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the table vertically. Ctrl-W must still close the editor.

At present keyPressEvent turns the Qt press into an appkit::Event, passes it to keyDown and accepts it. keyDown is declared to close the window on left Command-W and to drop every other key. A Home or Page Down press that gets as far as the window is therefore swallowed, even though the window holds a scrollable table and the press has an obvious meaning there. As the comment in keyPressEvent says, such presses are ones that no control took, so the window can use them without stealing input from a number field.

I handle the scroll keys in keyPressEvent and leave keyDown alone. keyDown has a documented contract of one shortcut with everything else dropped, and the theme editor tests call it directly with key codes and flags. Widening it would make that contract false. A small helper maps the platform event to a QAbstractSlider::SliderAction, and the table's vertical scroll bar performs that action. The bar already knows its range, page step and single step, so I compute no offsets from row heights, and it stops at its own ends. I could instead set a focus policy or forward the Qt event to the table, but QAbstractScrollArea's own key handling covers the page and arrow keys and not Home and End, so forwarding would solve only part of the problem.

Modifiers need care. The platform flags of an ordinary press still carry the device bit 0x100, so comparing modifierFlags with zero would reject every real key. I test only the Shift, Control, Option and Command bits, which together are 0x1e0000. Leaving Caps Lock out of that mask means it cannot block scrolling. A combination with one of the four modifiers goes on to keyDown, as any press does today.

Take a plain Home press, with key code 115 and flags 0x100. Today it goes to keyDown and is dropped. With the helper, 0x100 masked by 0x1e0000 is zero, the action is SliderToMinimum, and the table moves to its first row. Left Ctrl-W arrives as key code 13 with flags 0x100108. The Command bit survives the mask, so the helper answers SliderNoAction, and keyDown receives the same event as now and closes the window. Ctrl-End also keeps its present result, because it is not a plain key and keyDown ignores it.

A test should send real Qt key presses to the editor window, since calling keyDown bypasses the new path. With the window short enough for the table to overflow, End should bring the vertical scroll bar to its maximum and Home should return it to its minimum. Page Down and the down arrow should each increase the value from the top, and their opposites should decrease it again. Shift-End should leave the value alone, and Ctrl-W should still close the window. When all the rows fit, the bar's range is empty and the scroll keys have no effect.

@@ -18,6 +18,25 @@
 
 constexpr appkit::EventModifierFlags kWindowCloseFlags = 0x100108;
 constexpr int kInitialHeight = 520;
+// With one of these held, a scroll key is another key combination; Caps Lock does not count.
+constexpr appkit::EventModifierFlags kCombinationFlags =
+    appkit::kEventModifierFlagShift | appkit::kEventModifierFlagControl | appkit::kEventModifierFlagOption |
+    appkit::kEventModifierFlagCommand;
+
+// What a key-down does to the table's vertical scroll bar; SliderNoAction for a key that does
+// not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const appkit::Event& event) {
+    if ((event.modifierFlags & kCombinationFlags) != 0) return QAbstractSlider::SliderNoAction;
+    switch (event.keyCode) {
+        case appkit::KeyCode::home: return QAbstractSlider::SliderToMinimum;
+        case appkit::KeyCode::end: return QAbstractSlider::SliderToMaximum;
+        case appkit::KeyCode::pageUp: return QAbstractSlider::SliderPageStepSub;
+        case appkit::KeyCode::pageDown: return QAbstractSlider::SliderPageStepAdd;
+        case appkit::KeyCode::upArrow: return QAbstractSlider::SliderSingleStepSub;
+        case appkit::KeyCode::downArrow: return QAbstractSlider::SliderSingleStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +133,13 @@
 void ThemeModifierWindow::keyPressEvent(QKeyEvent* event) {
     // Only presses that no control of the window took arrive here, so the number fields keep
     // their typing.
-    keyDown(appkit::keyDownEventForQt(*event, appkit::currentCommandSide()));
+    const appkit::Event press = appkit::keyDownEventForQt(*event, appkit::currentCommandSide());
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(press);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        table_->verticalScrollBar()->triggerAction(scroll);
+    } else {
+        keyDown(press);
+    }
     event->accept();
 }
 
